In the map data HTTP tests, every test repeats the same steps by hand: script the server's replies, start the fetch, and serve the network until it ends. The two tests that fetch more than once must also remember to clear the received requests and the old outcome, and the progress reports of earlier fetches simply pile up. A forgotten reset would let a check read the previous fetch's answer. Running a scripted fetch should be a single step that always starts clean, with all present scenarios and checks kept as they are.

The fixture offers two halves of one operation. `fetch()` starts the fetcher with callbacks that store into `reports` and `outcome`, and `finish()` serves the network until `outcome` is set. Neither half touches the server's script or the state of an earlier fetch. Each test therefore assigns `server.script`, calls `fetch()` and calls `finish()`, always in that order, and nothing in these tests happens between the last two calls.

The awkward part is the reset. `AnswersThatEndTheFetch` loops over its cases with one server and one fetcher, so it clears `server.received` and resets `outcome` on each pass, and it needs a three-line comment to explain why. `TruncatedAndOversizedAnswers` repeats the same two resets before its second fetch, without the explanation. Neither of them clears `reports`, and the comment in the loop openly says that the reports pile up. The rule for running a second fetch is thus known only to the tests that already do it.

Forgetting the reset has a concrete effect, because the loop in `finish()` runs only while `!outcome`. Suppose the "busy three times" case started with the outcome of "bad request" still stored. `finish()` would return without serving the network, and the check would compare the old text "OpenStreetMap's map server answered 400." with the busy message. That fails visibly, but two consecutive cases that expect the same description would get past that particular check on stale data. The request count has a similar dependency: without the clear, the one request of "bad request" would still be in `server.received` when the three requests of the next case arrive, giving 4 instead of 3.

I want one fixture method, `fetchWith`, that takes the replies and does the whole job: it loads the script, drops the requests, reports and outcome of the call before, starts the fetch and calls `finish()`. A separate reset helper would be a smaller step, but a test would still have to remember to call it. Moving only the clears into `fetch()` would fix the stale state and still leave the script, fetch and finish sequence in every test. Splitting the table into a parameterised test would give each case a fresh fixture, but that is a larger restructuring, and it would do nothing for the truncated and oversized pair.

The order inside the method matters. The clears have to come before `fetcher.fetch`, because a fetch may report its first `asking` progress while that call is still running, and `SendsTheQueryAndRetriesAServerThatIsDown` checks that `reports.front()` is attempt 1. Clearing afterwards could throw that report away. For a test with a single fetch the clears act on containers that are still empty, so they make no difference there.

For the parameter I take a `const std::vector<Reply>&`, although the server keeps its script in a deque. The table already stores `replies` as a vector, so a case can be passed directly, and `assign` copies it into the deque just as the loop does today. It also replaces any replies left unused by the previous fetch. The tests that write their replies inline can keep the same braced form as an argument. The truncated answer is written out three times with identical fields, and the vector constructor that takes a count and a value says the same thing once: three replies with status 200, the body `{"elem` and a declared length of 1000.

The second half of `TruncatedAndOversizedAnswers` shows that the behaviour is preserved. Today the three requests of the truncated fetch are cleared by hand, then the reply with a declared length of 2^40 bytes is scripted, and the test expects exactly one request. With `fetchWith`, the same clear happens before the same reply is served, so the expected count of 1 still describes that fetch alone. The comment about the 64-bit cast and the open connection still belongs beside that reply, so it stays there.

No check needs to change. The existing assertions already pin down the descriptions, the failure kinds and the number of requests per fetch, and those are the values that a missing reset would disturb. The one difference in state is that `reports` now starts empty for each fetch, and the two tests that fetch repeatedly do not look at it. The explanation of the reset moves from the loop to the comment above `fetchWith`, where it applies to every fetch.

@@ -121,14 +121,23 @@
 
 class MapDataHttpTest : public ::testing::Test {
 protected:
-    void fetch()
-    {
+    // Runs one whole fetch against the given replies. A test may call this several times: the
+    // requests, reports and outcome of the call before are dropped first, so that what the fixture
+    // holds afterwards belongs to this fetch alone. With an old outcome still in place, finish()
+    // would return at once.
+    void fetchWith(const std::vector<Reply>& replies)
+    {
+        server.script.assign(replies.begin(), replies.end());
+        server.received.clear();
+        reports.clear();
+        outcome.reset();
         // Both callbacks store into the fixture, so it must outlive the fetch.
         // SendsTheQueryAndRetriesAServerThatIsDown builds the same frame again to compare request
         // bodies.
         fetcher.fetch(
             GeoFrame{40.0, -83.0, 1000, 1000, 1.0}, [this](const Progress& p) { reports.push_back(p); },
             [this](std::expected<Result, FetchFailure> r) { outcome = std::move(r); });
+        finish();
     }
     // Serves the network until the fetch ends, running out the waits between attempts on the
     // fake clock. The loop's bound only keeps a broken build from hanging.
@@ -161,9 +170,7 @@
 
 TEST_F(MapDataHttpTest, SendsTheQueryAndRetriesAServerThatIsDown)
 {
-    server.script = {{503, "down"}, {200, kStreetAnswer}};
-    fetch();
-    finish();
+    fetchWith({{503, "down"}, {200, kStreetAnswer}});
     ASSERT_TRUE(outcome);
     ASSERT_TRUE(*outcome) << outcome->error().description();
     EXPECT_EQ((*outcome)->streetCount, 1);
@@ -197,14 +204,7 @@
         {"HTML three times", {{200, "<html/>"}, {200, "<html/>"}, {200, "<html/>"}}, 3, kCorruptDataMessage},
     };
     for (const Case& c : cases) {
-        // The cases share one server and fetcher. Without resetting the outcome, finish() would
-        // return at once with the previous case's answer. The reports pile up but are not looked
-        // at here.
-        server.received.clear();
-        server.script.assign(c.replies.begin(), c.replies.end());
-        outcome.reset();
-        fetch();
-        finish();
+        fetchWith(c.replies);
         ASSERT_TRUE(outcome) << c.what;
         ASSERT_FALSE(*outcome) << c.what;
         EXPECT_EQ(outcome->error().description(), c.description) << c.what;
@@ -219,9 +219,7 @@
     // of 16384 bytes (49152). That gives three reports for full steps and a fourth for the
     // remainder.
     body.append(QByteArray(50000, ' '));
-    server.script = {Reply{200, body, false}};
-    fetch();
-    finish();
+    fetchWith({Reply{200, body, false}});
     ASSERT_TRUE(outcome && *outcome);
     std::vector<Progress> downloads;
     for (const Progress& p : reports)
@@ -237,23 +235,16 @@
 {
     // The connection drops partway through the body, every time: the transport error, after
     // three attempts.
-    server.script = {Reply{200, "{\"elem", true, 1000}, Reply{200, "{\"elem", true, 1000},
-                     Reply{200, "{\"elem", true, 1000}};
-    fetch();
-    finish();
+    fetchWith(std::vector<Reply>(3, Reply{200, "{\"elem", true, 1000}));
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().kind, FetchFailure::Kind::transport);
     EXPECT_EQ(server.received.size(), 3u);
 
     // A declared length past the limit is refused at once, whatever follows.
-    server.received.clear();
-    outcome.reset();
     // The cast keeps the shift in 64 bits; the result is 2^40 bytes. The connection stays open, so
     // the failure can come from the declared length and not from a dropped connection. The single
     // request counted below shows that this failure is not retried.
-    server.script = {Reply{200, "{\"elements\":[", true, qint64(1) << 40, true}};
-    fetch();
-    finish();
+    fetchWith({Reply{200, "{\"elements\":[", true, qint64(1) << 40, true}});
     ASSERT_TRUE(outcome && !*outcome);
     EXPECT_EQ(outcome->error().kind, FetchFailure::Kind::tooLarge);
     EXPECT_EQ(server.received.size(), 1u);
